In the resize and canvas-size dialogs, the width and height boxes start at the image's own size. Once the user types over them, neither dialog's fields show that size any more, and getting back to it means remembering the numbers or cancelling. Both dialogs should keep the image's own size in view and let the user put both sides back to it in one click. In the resize dialog this should respect the chosen unit, so percent goes back to 100. The other choices, such as proportions, method and anchor, should stay as they are, and Enter should not trigger the new control.

Both dialogs build a grid with Largeur and Hauteur, plus their own extras: Unite, Proportions and Methode for the resize dialog, the anchors and the colour swatch for the canvas one. None of the grid rows states the size the image has now. The boxes probably start at that size, since each constructor receives imageSize, but the first key typed over a box replaces the only place where its number stands. The result line gives the new size, which is a different thing. So a user who has experimented has to recall two numbers, or press Annuler and open the dialog again, which also loses the method or anchor already chosen.

Take a 640 by 480 image in the resize dialog, with Proportions unchecked and the sides typed as 200 and 100. Today, nothing in the grid says 640 or 480, and both have to be typed again. With a button captioned "Taille d'origine : 640 x 480", the size stays readable the whole time, and one click sets Largeur to 640 and Hauteur to 480. If the unit is percent and the sides are 50 and 30, the same click gives 100 and 100, because percent_ selects the value that goes into each box.

I want one control that does both jobs, showing the size and restoring it. A plain label would solve the first half, but it would still leave two numbers to copy by hand. A button labelled only "reset" would solve the second half and leave the user guessing what it returns to. Putting the size in the caption costs nothing extra, since the image's size does not change while the dialog is open. The caption is in pixels even when the unit is percent, because that is the fact about the image worth knowing.

The button is the same in both dialogs, so a small function beside sizeText makes it. The action differs, though: the resize dialog has a unit and two linked sides, while the canvas dialog has neither. For that reason each constructor connects its own handler, and I don't force both cases through one shared callback. Everything stays local to the constructors, so the classes need no new members or methods. I put the button in row 4, under the existing rows 0 to 3, so that no other widget moves and it sits right above the result line.

In the resize dialog I hold following_ at true while both sides are set. That flag marks one side being set from the other, and the slots connected to the boxes probably test it before they recompute the opposite side. Without it, setting Largeur would derive a height, which the next line then sets again. The outcome would most likely be the same, but I prefer that each side comes straight from imageSize_ and does not depend on rounding. The Proportions box itself is not touched.

The case that is easy to miss is half-typed text. If the user empties Largeur while its value is still 640, FollowTyping shows the refusal and disables OK. Setting the box to 640 then rewrites the text, but Qt emits valueChanged only when the value differs, and it blocks the line edit's signals while it updates the text. Nothing would refresh the result. Each handler therefore ends with an explicit ShowResult, which puts the size back and enables OK again when that size is allowed.

The keyboard also matters. A QPushButton inside a QDialog is an auto-default button, so it can become the one that Enter presses. A user who tabs onto it and presses Enter would lose the typed size when confirming was intended. I turn autoDefault off, so Enter goes to the dialog's default button, which is probably OK. I still have to check that in OkButton. Space and the mouse work as usual.

Callers read the dialogs through Values(), whose form does not change, so the existing expectations on it should hold. A test should find the button by its object name, Origine, and click it after typing other sides, in pixels and in percent. It should check that Values() gives the image's size again and that the method or the anchor is kept. Another case should empty a box whose value is unchanged, click, and expect OK to be enabled.

@@ -5,7 +5,9 @@
  * half-typed text is reported at once. ShowResult passes the subclass's Values() with the image
  * size to commands::ReshapedSize. It then uses commands::ResultAllowed to enable or disable OK and
  * shows either the new size with its memory or the reason for the refusal. The resize dialog keeps
- * the two sides linked when the proportions are kept, and converts between pixels and percent.
+ * the two sides linked when the proportions are kept, and converts between pixels and percent. The
+ * resize and canvas-size dialogs also have a button that tells the image's own size and puts both
+ * sides back to it.
  */
 #include "dialogs/Form_taille.h"
 
@@ -49,6 +51,18 @@
         .arg(size.width())
         .arg(size.height())
         .arg(french.toString(mebibytes, 'f', 1));
+}
+
+// The button that puts both sides back to the image's own size. Its caption
+// tells that size, in pixels, whatever has been typed since.
+QPushButton* originalSizeButton(QWidget* parent, QSize imageSize)
+{
+    auto* button = new QPushButton(
+        QStringLiteral("Taille d'origine : %1 x %2").arg(imageSize.width()).arg(imageSize.height()), parent);
+    button->setObjectName(QStringLiteral("Origine"));
+    // Enter must not press this button, even when it has the keyboard.
+    button->setAutoDefault(false);
+    return button;
 }
 
 // Takes a point and a comma alike for the decimal sign: "17.5" and "17,5" are
@@ -192,6 +206,18 @@
     grid->addWidget(Proportions, 2, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Méthode :"), this), 3, 0);
     grid->addWidget(Methode, 3, 1, 1, 2);
+    auto* origin = originalSizeButton(this, imageSize);
+    grid->addWidget(origin, 4, 0, 1, 3);
+    connect(origin, &QPushButton::clicked, this, [this] {
+        // Both sides come from the image, so neither is to be set from the other.
+        following_ = true;
+        Largeur->setValue(percent_ ? 100 : imageSize_.width());
+        Hauteur->setValue(percent_ ? 100 : imageSize_.height());
+        following_ = false;
+        // A refused text over an unchanged value fires no valueChanged when it is replaced, so the
+        // result is refreshed here.
+        ShowResult();
+    });
     Finish(grid, Largeur);
 
     for (QDoubleSpinBox* box : {Largeur, Hauteur})
@@ -341,6 +367,14 @@
     grid->addLayout(anchors, 2, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Zone ajoutée (couleur du bouton droit) :"), this), 3, 0, 1, 2);
     grid->addWidget(swatch, 3, 2);
+    auto* origin = originalSizeButton(this, imageSize);
+    grid->addWidget(origin, 4, 0, 1, 3);
+    connect(origin, &QPushButton::clicked, this, [this] {
+        Largeur->setValue(imageSize_.width());
+        Hauteur->setValue(imageSize_.height());
+        // As in the resize dialog, a refused text may be replaced without any valueChanged.
+        ShowResult();
+    });
     Finish(grid, Largeur);
     for (QSpinBox* box : {Largeur, Hauteur})
         FollowTyping(box,
